When the delegate that claimed a touch is removed while the finger is still down, the dispatcher keeps that touch as active until the host reports its end. activeTouchCount() then counts a finger that no delegate follows, and the Touch object stays alive for nobody. A touch should stop being active, and the dispatcher should give up its reference to it, as soon as the last delegate that claimed it is removed, singly or with all the others. A touch that other delegates still follow must carry on, and so must one still being offered to delegates.

The dispatcher already has a rule for touches that nobody wants. At the end of touchBegan, a touch whose claimedBy is empty is erased from _touches and the map's reference is released. The rule is applied only there, though, and only to a list that has never received an entry. A touch that loses its claimers later is not covered.

The gap is in removal. removeDelegate sets the removed flag on the entry, erases it from _entries and returns, and removeAllDelegates does the same for the whole list. Neither looks at _touches. The flag is enough to keep a removed delegate from being called, because finish skips flagged entries, but the record of the touch stays. activeTouchCount() returns the size of that map, so it reports a finger that has no follower.

A simple example is a delegate A that claims touch 1 and is removed before the finger lifts. Under the present lines _touches still holds touch 1 after the removal, with one flagged entry in claimedBy, and the count is 1 until the host sends an end or a cancel. Under the new lines the removal itself takes the flagged entry out, finds the list empty, erases the record and releases the Touch, so the count is 0 at once.

The second example has two followers. Suppose A and B have both claimed touch 2 and A is removed. Today claimedBy keeps both entries, one of them flagged. With the change only B's entry is left, the list is not empty, and the touch stays active with a count of 1. When B goes as well, the touch goes with it. That is the distinction I want: the touch lives exactly as long as somebody has a claim on it.

The awkward case is a removal from inside onTouchBegan. The touch is stored in the map before the callbacks run, so during the offer its claimedBy may be empty, or may hold only a delegate that the current callback is about to remove. If A has claimed the touch and B's onTouchBegan removes A and then returns true, a plain sweep would erase the record before B's claim could be stored. B would believe that it owns the touch and would never hear of its end.

So the sweep has to know that an offer is still running. A flag in ActiveTouch would be the obvious way, but the struct is declared in the header, and I would like to keep this inside the implementation. The reference count of the Touch is no substitute, since a delegate may retain the touch for reasons of its own. A file-level list of touches being offered would work, but it would be global state beside a class that otherwise keeps its state in members.

Instead I let the offer itself count as a claim. touchBegan creates an Entry with a null delegate and puts it into claimedBy before the touch is stored. While that entry is not flagged, the list cannot become empty, whatever the callbacks remove. After the loop touchBegan flags it and runs the same sweep. This replaces the separate test for an empty claimedBy, so the rule for an unclaimed touch exists once. In the case above, B's claim is stored normally, and the touch remains with B as its only claimer.

This also settles a smaller inconsistency at the end of touchBegan. If A claims the touch and a later delegate removes A but declines the touch, the present check sees a non-empty claimedBy and keeps the record, although its only entry is flagged. The sweep removes flagged entries first and then asks whether anything is left, so this touch is dropped when the offer ends.

The placeholder has one consequence in finish. A callback can cancel or move the touch while it is being offered, and the claimed list then includes an entry whose delegate is null. The loop must therefore skip it, just as it skips a removed one. A null delegate cannot mean anything else there, because addTargetedDelegate turns a null delegate away. I prefer the explicit test to flagging the placeholder early, since an early flag would end its protection.

Sweeping the map from inside callbacks needs some care about lifetimes. finish iterates over claimed and not over the list in the map, so taking entries out of claimedBy does not disturb its loop. The function that runs the callbacks holds its own reference to the Touch, as the comment at the top says, so a delegate that removes itself in onTouchMoved still has a valid touch until that call returns. In the helper I erase the record before releasing the Touch, so the map never holds a pointer that may already be deleted.

There is one difference that a caller can notice apart from the count. A delegate that stores a bare Touch pointer, has itself removed and then reads the pointer could so far rely on the map's reference until the finger lifted. Now the object may be deleted on removal, so such code has to retain it. Someone who does retain it will also find that its location no longer follows the finger. Layers and pages remove themselves as delegates, so they are the places to check, though probably they do not use a touch after that. Later moves and ends for the dropped id should simply find no record, as they do for an unclaimed touch.

A test should pin down the count after each kind of removal: 0 after removing the only claimer, 1 after removing one of two, and 0 after removeAllDelegates. It should also cover the offer, with a second delegate that removes the first inside onTouchBegan and claims the touch, and then check that this delegate receives the move and the end. A last case should cancel the touch from inside onTouchBegan, because that is the path on which finish meets the null delegate.

@@ -4,6 +4,11 @@
  * which calls just those claimers. Entries are shared and carry a removed flag, so a snapshot
  * taken before a callback still shows that a delegate has gone. The map holds one reference to the
  * Touch, and the function running callbacks holds another, because a callback can end the touch.
+ *
+ * A touch stays in the map only while somebody has a claim on it. Removing the last claimer drops
+ * the touch at once, without waiting for the host to report its end. While touchBegan is still
+ * offering a touch, a placeholder entry without a delegate holds a claim, so that a removal from
+ * inside onTouchBegan does not drop the touch before the remaining delegates were asked.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +19,34 @@
 #include "engine/input/TouchDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the removed entries out of every claim list and drops the touches that are left without a
+// claimer, so activeTouchCount() covers only touches that somebody follows or may still claim.
+// With touch 1 claimed by A, and touch 2 by A and B, removing A drops touch 1 and leaves touch 2
+// to B alone.
+// Safe to call from inside a callback: the functions that run callbacks iterate over copies and
+// hold their own reference to the touch. A template because the map's value type is private to
+// the dispatcher.
+template <typename TouchMap>
+void dropUnclaimedTouches(TouchMap& touches) {
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto& claims = it->second.claimedBy;
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [](const auto& entry) { return entry->removed; }),
+                     claims.end());
+        if (!claims.empty()) {
+            ++it;
+            continue;
+        }
+        Touch* touch = it->second.touch;
+        it = touches.erase(it);
+        touch->release();  // the map's reference
+    }
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -46,6 +79,8 @@
             // The erase invalidates `it`, and a delegate has one entry at most, so the search ends
             // here.
             _entries.erase(it);
+            // Touches that only this delegate followed have nobody left to hear of their end.
+            dropUnclaimedTouches(_touches);
             return;
         }
     }
@@ -54,6 +89,8 @@
 void TouchDispatcher::removeAllDelegates() {
     for (auto& e : _entries) e->removed = true;
     _entries.clear();
+    // Leaves at most a touch that is being offered right now; touchBegan drops that one itself.
+    dropUnclaimedTouches(_touches);
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
@@ -71,6 +108,10 @@
     if (!_enabled) return;
     ActiveTouch active;
     active.touch = new Touch(id, location);
+    // The offer itself counts as a claim until every delegate was asked. Without it, a delegate
+    // that removes the only claimer so far and then claims the touch would find it dropped.
+    auto offer = std::make_shared<Entry>(Entry{nullptr, 0, false, 0});
+    active.claimedBy.push_back(offer);
     const std::vector<std::shared_ptr<Entry>> snapshot = _entries;
     Touch* touch = active.touch;
     touch->retain();  // held across callbacks
@@ -87,11 +128,10 @@
         it->second.claimedBy.push_back(entry);
         if (entry->swallows) break;
     }
-    auto it = _touches.find(id);
-    if (it != _touches.end() && it->second.touch == touch && it->second.claimedBy.empty()) {
-        _touches.erase(it);
-        touch->release();
-    }
+    // The offer is over, so from here on only real claimers keep the touch. One that nobody
+    // claimed goes now, and so does one whose claimers were all removed by later callbacks.
+    offer->removed = true;
+    dropUnclaimedTouches(_touches);
     touch->release();
 }
 
@@ -113,7 +153,9 @@
     }
     touch->moveTo(location);
     for (const auto& entry : claimed) {
-        if (entry->removed) continue;
+        // An entry without a delegate is the placeholder of touchBegan; it is met here when a
+        // callback moves or finishes a touch that is still being offered.
+        if (entry->removed || !entry->delegate) continue;
         switch (phase) {
             case Phase::Moved: entry->delegate->onTouchMoved(touch); break;
             case Phase::Ended: entry->delegate->onTouchEnded(touch); break;
